The RDF format tests leave parts of the table's interface unchecked. Selecting a loader by format name is tried only with a name that must throw, so no test shows that a valid name gives the right loader, or that a recognised but refused one is turned down. The list of loadable extensions is never compared with the table, and the open dialog's patterns are only looked up singly. Unknown file names are not shown to have no format at all. Please cover these, including a doubly compressed name, so that a mistake in the table or its lists fails a test. Program behaviour stays as it is.

The format table is meant to be the single place where a syntax is added: the factory, the drop check, the open dialog's filter and the command-line help all read it. A test for it should therefore hold each derived answer against the table. The present lines do that well for file names, but much less for the two lists and for selection by format name.

Selection by name is the widest gap. The factory test ends with one call of `CreateRdfLoaderForFormat`, given "rdfxml", and expects an `Exception`. That check would still pass if the function threw for every name. The factory header also declares `HasRdfLoader`, which answers whether a format can be read, and it deserves a check beside the loader that is really made.

I want a separate test for this, with a small table of format name, expected `TRdfLoaderKind` and expected outcome. The file is always an empty "b.dat", whose extension says nothing about the format, so only the name can decide. If the factory looked at the file name instead, "b.dat" would probably fall back to the XML loader, as "a.unknown" does in the existing table. Five of the six loadable cases, and the three refused ones, would then fail.

Two examples show the difference. For "n3", the present factory lines only check that the file "a.n3" gives the label "turtle"; nothing asks the factory for the format by its name. In the new test the row's kind must be `TRdfLoaderKind::Turtle`, `HasRdfLoader` must be true and the loader made must again be labelled "turtle". For "trig", the kind must be `None`, `HasRdfLoader` must be false and the outcome must be the text "Not supported RDF format".

I write the expected kinds out instead of reading them from the rows. If the test took `f.Loader` as its expectation, a row pointing at the wrong loader would agree with itself and pass. The cost is that a newly added format could be forgotten here, so the test ends by walking `RdfFormats()` and requiring that each row with a loader was among the names tried. Rows without a loader are exempt from that last check, because I do not want to claim that "trix", "trig" and "rdfa" are the only refused ones.

Both factory tests need to turn a loader into a label. Today that is the lambda `made` inside one test, so a second test would have to copy its five casts. I move it to a function in an unnamed namespace, `LoaderLabel`, with the same casts, the same labels and the same "other" at the end. The existing table of file names keeps its entries and its expectations, and only the call inside the loop takes the new name.

Accepted and refused formats can share one path in the new test. `made` becomes a string there: it holds the label when a loader comes back and the exception's message when an `Exception` is thrown. Comparing it with the expected outcome covers both directions. A refused format that is suddenly accepted shows its label in the failure, and a readable format that is refused shows the message. A branch for each case would say the same with more code.

The lists come next. The present check on `LoadableRdfExtensionsText` fixes a sentence for a human reader, but `LoadableRdfExtensions`, which returns the same extensions as a vector, is not compared with anything here. The checks on `patterns` look up single patterns, so a missing pattern that nobody thought to look up would go unnoticed. For example, if "*.owl.zst" dropped out of the list, the sentence would still read correctly, because it names extensions and compression endings separately.

So I build the expected lists from the rows that have a loader. Each extension gives one entry with its leading dot, one plain pattern and one pattern per compression ending. For "owl" that means ".owl" in the vector, and "*.owl", "*.owl.gz", "*.owl.bz2", "*.owl.xz" and "*.owl.zst" among the patterns. The sentence names 13 extensions and four endings, so the pattern list must hold 65 entries, and a missing or surplus one now fails.

Extensions are compared as a vector, since the header promises table order. Patterns are compared as a multiset. The header shows only the first and last few of them, and a file dialog's filter does not depend on the order inside it, so I do not want to freeze more than is promised. A multiset, unlike a set, still notices a pattern that is listed twice. `std::istringstream` splits the text, so the padding spaces around `patterns` do no harm.

Deriving the expectation from `RdfCompressedSuffixes` has a weak point: if that function returned an empty vector, the inner loop would expect no compressed patterns. I therefore also pin its result to "gz", "bz2", "xz" and "zst", in the order the sentence already uses.

The last gap concerns unknown names. For "notes.txt" the present lines expect "xml" from `FormatFromExtension` and false from `IsLoadableRdfFile`. They do not check what `RdfFormatOfFile` promises, namely `nullptr` when no format has the extension. "xml" is also the name of a real format, so the fallback should be told apart from a real match. I give `Case` a `HasRow` member that defaults to true, which leaves the entries of known formats as they are, and set it to false for the unknown names. For "x.SVG" the row must exist although no loader reads it, while for "notes.txt" there must be none.

I also add "x.nt.gz.bz2" to the unknown names. Only one compression ending is skipped, so after ".bz2" the remaining extension is "gz", which is no RDF format. The expected answers are "xml", not loadable and no row. I leave compressed files out of the factory tests: the files there are empty, and an empty .gz is not a valid gzip stream, so a loader that opens its file early might reject it for reasons unrelated to the table. All the new expectations follow from the headers and the existing checks, so they should hold for the program as it stands.

@@ -13,9 +13,27 @@
 #include "rdf/syntax/RdfUtil.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace quandrel;
+
+namespace {
+
+// Maps the loader's dynamic type to a label; "other" is returned for any type that no row
+// expects.
+std::string LoaderLabel(const std::unique_ptr<TRdfLoader>& l) {
+    if (dynamic_cast<TNtLoader*>(l.get())) return "nt";
+    if (dynamic_cast<TNqLoader*>(l.get())) return "nq";
+    if (dynamic_cast<TTurtleLoader*>(l.get())) return "turtle";
+    if (dynamic_cast<TXmlLoader*>(l.get())) return "xml";
+    if (dynamic_cast<TJsonLdLoader*>(l.get())) return "jsonld";
+    return "other";
+}
+
+} // namespace
 
 // Compression endings are stripped once before the format is looked up. Unknown names fall back to
 // "xml" but are never loadable. "dir.nt/file" shows that only the last path component counts, and
@@ -25,6 +43,7 @@
         const char* File;
         const char* Format; // FormatFromExtension
         bool Loads;         // IsLoadableRdfFile: the main window takes a drop of it
+        bool HasRow = true; // RdfFormatOfFile finds a row; false where "xml" is only the fallback
     };
     const Case cases[] = {
         // plain
@@ -59,19 +78,21 @@
         {"x.html", "rdfa", false},
         {"x.SVG", "rdfa", false},
         // unknown: read as RDF/XML when asked, never taken as RDF by extension
-        {"notes.txt", "xml", false},
-        {"notes.txt.gz", "xml", false},
-        {"noext", "xml", false},
-        {"x.gz", "xml", false},
-        {"dir.nt/file", "xml", false},
-        {"x.nt.tar", "xml", false},
-        {"", "xml", false},
+        {"notes.txt", "xml", false, false},
+        {"notes.txt.gz", "xml", false, false},
+        {"noext", "xml", false, false},
+        {"x.gz", "xml", false, false},
+        {"x.nt.gz.bz2", "xml", false, false},
+        {"dir.nt/file", "xml", false, false},
+        {"x.nt.tar", "xml", false, false},
+        {"", "xml", false, false},
     };
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the file name being checked.
         SCOPED_TRACE(c.File);
         EXPECT_EQ(FormatFromExtension(c.File), c.Format);
         EXPECT_EQ(IsLoadableRdfFile(c.File), c.Loads);
+        EXPECT_EQ(RdfFormatOfFile(c.File) != nullptr, c.HasRow);
     }
 }
 
@@ -101,6 +122,25 @@
     // The exact text fixes the order of the extensions and of the four compression endings.
     EXPECT_EQ(LoadableRdfExtensionsText(), ".nt .ntriples .nq .ttl .n3 .rdf .rdfs .owl .xml .jsonld .json "
                                            ".ndjson .jsonl, each also compressed as .gz .bz2 .xz .zst");
+    EXPECT_EQ(RdfCompressedSuffixes(), (std::vector<std::string_view>{"gz", "bz2", "xz", "zst"}));
+
+    // Both lists hold exactly what the rows with a loader give: each extension in table order, and
+    // its pattern plain and with every compression ending (the order of the patterns is left open).
+    std::vector<std::string> extensions;
+    std::multiset<std::string> expected, listed;
+    for (const TRdfFormat& f : RdfFormats()) {
+        if (f.Loader == TRdfLoaderKind::None) continue;
+        for (std::string_view e : f.Extensions) {
+            extensions.push_back("." + std::string(e));
+            expected.insert("*" + extensions.back());
+            for (std::string_view z : RdfCompressedSuffixes())
+                expected.insert("*" + extensions.back() + "." + std::string(z));
+        }
+    }
+    std::istringstream words(patterns);
+    for (std::string p; words >> p;) listed.insert(p);
+    EXPECT_EQ(LoadableRdfExtensions(), extensions);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RdfFormats, FactoryMakesTheLoaderOfTheRowAndRefusesTheOthers) {
@@ -110,23 +150,13 @@
         test::WriteAll(dir / name, "");
         return dir / name;
     };
-    // Maps the loader's dynamic type to a label; "other" is returned for any type that no row
-    // expects.
-    auto made = [](const std::unique_ptr<TRdfLoader>& l) -> std::string {
-        if (dynamic_cast<TNtLoader*>(l.get())) return "nt";
-        if (dynamic_cast<TNqLoader*>(l.get())) return "nq";
-        if (dynamic_cast<TTurtleLoader*>(l.get())) return "turtle";
-        if (dynamic_cast<TXmlLoader*>(l.get())) return "xml";
-        if (dynamic_cast<TJsonLdLoader*>(l.get())) return "jsonld";
-        return "other";
-    };
     // .n3 is read by the Turtle loader, and an unknown extension falls back to the XML loader.
     const std::pair<const char*, const char*> loads[] = {
         {"a.nt", "nt"},       {"a.ntriples", "nt"}, {"a.nq", "nq"},   {"a.ttl", "turtle"},
         {"a.n3", "turtle"},   {"a.rdf", "xml"},     {"a.owl", "xml"}, {"a.unknown", "xml"},
         {"a.json", "jsonld"}, {"a.jsonl", "jsonld"}};
     for (auto& [name, loader] : loads)
-        EXPECT_EQ(made(CreateRdfLoader(file(name))), loader) << name;
+        EXPECT_EQ(LoaderLabel(CreateRdfLoader(file(name))), loader) << name;
     // Each recognised but unloadable format must throw Exception with exactly this message;
     // returning a loader instead is recorded as a failure.
     for (const char* name : {"a.trix", "a.trig", "a.xhtml", "a.html", "a.svg"}) {
@@ -140,3 +170,48 @@
     // Selecting by format name uses the row names, so "rdfxml" throws.
     EXPECT_THROW(CreateRdfLoaderForFormat("rdfxml", file("b.rdf")), Exception);
 }
+
+// The same file is given under every format name; its own extension has no row, so only the name
+// can choose the loader.
+TEST(RdfFormats, FormatNameAloneChoosesTheLoader) {
+    using K = TRdfLoaderKind;
+    test::TTempDir dir;
+    const std::string file = dir / "b.dat";
+    test::WriteAll(file, "");
+    struct Case {
+        const char* Format;
+        TRdfLoaderKind Kind;
+        const char* Outcome; // LoaderLabel of the loader made, or the message of the refusal
+    };
+    const Case cases[] = {
+        {"ntriples", K::NTriples, "nt"},
+        {"nquads", K::NQuads, "nq"},
+        {"turtle", K::Turtle, "turtle"},
+        {"n3", K::Turtle, "turtle"},
+        {"xml", K::RdfXml, "xml"},
+        {"jsonld", K::JsonLd, "jsonld"},
+        {"trix", K::None, "Not supported RDF format"},
+        {"trig", K::None, "Not supported RDF format"},
+        {"rdfa", K::None, "Not supported RDF format"},
+    };
+    std::set<std::string_view> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        tried.insert(c.Format);
+        const TRdfFormat* row = RdfFormatNamed(c.Format);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Loader, c.Kind);
+        EXPECT_EQ(HasRdfLoader(c.Format), c.Kind != K::None);
+        std::string made;
+        try {
+            made = LoaderLabel(CreateRdfLoaderForFormat(c.Format, file));
+        } catch (const Exception& e) {
+            made = e.Message();
+        }
+        EXPECT_EQ(made, c.Outcome);
+    }
+    // A format that gains a loader must be added to the cases above.
+    for (const TRdfFormat& f : RdfFormats())
+        EXPECT_TRUE(f.Loader == K::None || tried.count(f.Name) > 0) << f.Name << " was not tried";
+    EXPECT_FALSE(HasRdfLoader("rdfxml"));
+}
